The navigator tests barely check rows that no longer match what they point at. Files that disappear between two listings are not covered for the all-files toggle or Save As, and only one pattern of files vanishing during a listing is tried. Clicking the row of an already open file is not checked. The out-of-range label check looks only at the caret's line, so a jump clamped to the last line could pass. Please cover these cases, including a label whose line disappears when the program is shortened, and keep every existing check.

The navigator's rows are snapshots. A file row records what the folder held when it was listed, and a label row records a line number from when the label was added. The folder and the program can both change afterwards, so the interesting failures come from rows that have gone stale. The current tests touch this subject, but mostly with one example each, and some of those examples would let a wrong behaviour through.

The label test is the clearest weakness. FAR is added with line 3 and NEAR with line 1, and after the jump to FAR the test expects EndLineNo to be 1. The text has two lines, so index 1 is its last line. Suppose gotoLabelItem clamped an outside line to the nearest valid one instead of ignoring it: line 3 would become index 1, and the check would still pass. The column is not looked at either, so a caret that moved within the line would go unnoticed.

Starting from the other end separates the two behaviours. I place the caret at line 0, column 1, and jump to FAR again. If the jump does nothing, the range ends at line 0, column 1, while a clamped jump ends at line 1 and fails. I keep the existing check and put this one after it, because together they cover an outside label from both lines of the text.

The boundary needs a check from the inside as well. A label on line 2 refers to the last line, so it must still move the caret, to index 1. Without that check, a comparison that is off by one and rejects the last line would pass. I name this label TAIL and add it after the other two, so it has index 2 in Label1. The jump to NEAR then starts from index 1 and ends at index 0, so its existing check still proves a real movement.

The same label also gives the stale case. Once the text is replaced by the single line "A", TAIL's line 2 is outside the document although it was valid a moment before. With the caret at line 0, column 1, the jump must leave both values alone. The column matters here: with only one line left, a clamped jump would also end on line 0, and only a changed column could reveal it. I leave out a label on line 0 or a negative line, because nothing I know of states what the pane does with one.

For files, the relevant contract is that refreshFiles empties File1 and lists the folder again, and that this happens after Save As and after the all-files toggle. The present toggle checks go from five names back to three while the folder stays the same. They show that the filter changes, but not that a vanished file's row is dropped. Deleting c.Dvf before switching to all files should give B.BAS, a.bas, notes.txt and x. Deleting a.bas before switching back should leave only B.BAS. Rows carried over from the previous listing would show up in either comparison.

Save As has a similar gap. The folder is empty when the test begins, so the expected list of just saved.bas would also come from code that merely appends the new file's row. I therefore list old.bas first and delete it before the save. Appending would then give old.bas and saved.bas, while a real new listing gives saved.bas alone. I do not check the list between the deletion and the save, since whether the pane notices outside changes by itself is a separate question.

For files that vanish during a listing, the existing expectation is that a.bas and c.bas remain. I add the opposite pattern, where a.bas and c.bas are deleted as they are about to be measured and b.bas survives. After that, a listing in which b.bas goes too must end empty. The beforeMeasure hook already exists for this purpose and makes the timing exact, so I prefer it to anything that depends on threads or delays. The hook is reset to nullptr afterwards.

The double-click test opens walk.bas once and expects two open documents. Clicking that row again should bring the document forward, because openDocument promises this for a file that a document already holds. I first activate the untitled document and assert that ActiveDoc is its slot; otherwise walk.bas would already be in front and the check would prove little. After the second click there must still be two open slots, with walk.bas active. A final refreshFiles should leave only walk.bas listed, and it comes last because it invalidates the item pointers the test holds.

All of this stays inside the existing tests, because each case continues from a state they already build, and no existing expectation is weakened. I expect the pane to satisfy every new check, since each follows from its documented behaviour or from what the present tests already claim. The label checks rest on the claim that an outside line does nothing, so those are the ones to look at first if something fails.

@@ -57,6 +57,15 @@
   main->menuItem("mnuAllFileList")->trigger();
   EXPECT_EQ(listed().size(), 3);
 
+  // Switching the check mark lists the folder anew, in both directions: a file deleted since the
+  // last listing leaves no row behind.
+  ASSERT_TRUE(QFile::remove(path("c.Dvf")));
+  main->menuItem("mnuAllFileList")->trigger();
+  EXPECT_EQ(listed(), (QStringList{"B.BAS", "a.bas", "notes.txt", "x"}));
+  ASSERT_TRUE(QFile::remove(path("a.bas")));
+  main->menuItem("mnuAllFileList")->trigger();
+  EXPECT_EQ(listed(), QStringList{"B.BAS"});
+
   // An empty folder gives an empty list; the folder box lists the subfolders.
   nav->setDirPath(path("sub.bas"));
   EXPECT_TRUE(listed().isEmpty());
@@ -75,6 +84,20 @@
   nav->setDirPath(dir);
   nav->beforeMeasure = nullptr;
   EXPECT_EQ(listed(), (QStringList{"a.bas", "c.bas"}));
+
+  // The other way round: a.bas and c.bas go when their turn comes, and b.bas stays.
+  WriteAll(path("b.bas"), "END");
+  nav->beforeMeasure = [](const QString& p) {
+    if (QFileInfo(p).fileName() != QLatin1String("b.bas")) QFile::remove(p);
+  };
+  nav->refreshFiles();
+  EXPECT_EQ(listed(), QStringList{"b.bas"});
+
+  // When every file goes, the list ends up empty.
+  nav->beforeMeasure = [](const QString& p) { QFile::remove(p); };
+  nav->refreshFiles();
+  nav->beforeMeasure = nullptr;
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(NavigatorTest, DoubleClickOpensTheFileUnlessItWasDeleted) {
@@ -95,6 +118,19 @@
   nav->openFileItem(walk);
   ASSERT_EQ(docs->openSlots().size(), 2);
   EXPECT_EQ(active()->fileName, QDir::cleanPath(dir) + "/walk.bas");
+
+  // The row of a file that is open already brings its document forward and opens no second one.
+  // The untitled document is put in front first, so that there is something to change.
+  const int untitled = docs->openSlots().first();
+  docs->activateDocument(untitled);
+  ASSERT_EQ(docs->ActiveDoc, untitled);
+  nav->openFileItem(walk);
+  EXPECT_EQ(docs->openSlots().size(), 2);
+  EXPECT_EQ(active()->fileName, QDir::cleanPath(dir) + "/walk.bas");
+
+  // Listing again drops the deleted file's row. This comes last: the items above end with it.
+  nav->refreshFiles();
+  EXPECT_EQ(listed(), QStringList{"walk.bas"});
 }
 
 TEST_F(NavigatorTest, SaveAsStartsInTheNavigatorsFolderAndRefreshesItsList) {
@@ -102,6 +138,12 @@
   nav->setDirPath(dir);
   EXPECT_TRUE(listed().isEmpty());
   type("END");
+  // old.bas is listed but deleted before the save, so a list that only gained the saved file's
+  // row would still show it.
+  WriteAll(path("old.bas"), "END");
+  nav->refreshFiles();
+  EXPECT_EQ(listed(), QStringList{"old.bas"});
+  ASSERT_TRUE(QFile::remove(path("old.bas")));
   // The scripted answer to the save dialog has to be in place before the command is triggered.
   messages->files = {path("saved.bas")};
   main->menuItem("saveas")->trigger();
@@ -116,8 +158,23 @@
   nav->addLabel(QStringLiteral("NEAR"), 1);
   nav->gotoLabelItem(nav->Label1->topLevelItem(0));
   EXPECT_EQ(active()->rt->GetSelectionRange(true).EndLineNo, 1);
+  // The same from the first of the two lines: a jump cut down to the last line would show here.
+  active()->rt->PlaceCaret(0, 1);
+  nav->gotoLabelItem(nav->Label1->topLevelItem(0));
+  EXPECT_EQ(active()->rt->GetSelectionRange(true).EndLineNo, 0);
+  EXPECT_EQ(active()->rt->GetSelectionRange(true).EndColNo, 1);
+  // The last line itself is still inside the document.
+  nav->addLabel(QStringLiteral("TAIL"), 2);
+  nav->gotoLabelItem(nav->Label1->topLevelItem(2));
+  EXPECT_EQ(active()->rt->GetSelectionRange(true).EndLineNo, 1);
   nav->gotoLabelItem(nav->Label1->topLevelItem(1));
   EXPECT_EQ(active()->rt->GetSelectionRange(true).EndLineNo, 0);
+  // Once the program is shortened, TAIL's line is outside it too.
+  active()->rt->setText(QStringLiteral("A"));
+  active()->rt->PlaceCaret(0, 1);
+  nav->gotoLabelItem(nav->Label1->topLevelItem(2));
+  EXPECT_EQ(active()->rt->GetSelectionRange(true).EndLineNo, 0);
+  EXPECT_EQ(active()->rt->GetSelectionRange(true).EndColNo, 1);
 }
 
 // Each column of the file list is as wide as what it shows: long names that begin alike
